The parser's memory test fails each allocation of a parse in turn, but always as a single failure: the allocations that follow succeed again. A real shortage usually lasts, and a clean-up path that needs memory of its own would pass today's sweep. The sweep should also cover a shortage that continues for the rest of the parse, with the same expectations. It should also show that the context recovers: a failed parse that left a partial tree refuses another parse until it is cleared, and a cleared context parses and evaluates the same text once memory is available.

The sweep calls exprFailAllocation(n, 0) before each parse, so allocation number n fails and allocation n + 1 is served normally. For every text in kCorpus it raises n until the parse returns EXPR_OK, and for each earlier n it expects EXPR_ERR_MEMORY, a parsed flag of 0 and a failed flag that agrees with whether a root exists. This covers a momentary failure well. It says little about a process that has really run out of memory, where whatever the parser does after the first refusal is refused as well.

The hook already offers that second mode. Its persistent argument makes every later allocation fail too, and only the literal 0 in the sweep keeps the mode out. The expectations need not differ between the modes: a parse that has already lost an allocation still has to report EXPR_ERR_MEMORY, and its blocks still have to be released. I therefore want the same body to run for both modes rather than a copy that could drift away from it.

I see three ways to share the body. A loop over the two modes inside the test would push an already deep nest one level further and would report both modes under one test name. A value-parameterised test would separate them, but it would change the existing test's full name, which a filter elsewhere may probably rely on. A plain function taking the persistent flag, called by two short tests, keeps EveryAllocationFailureIsReportedAndReleased as it is and gives the lasting shortage its own name in the output. The function returns void, so the ASSERT_EQ on the live blocks remains legal in it; when it fails, it leaves the function, and the calling test has nothing further to do.

The second gap is what happens after a failure. Today the sweep clears the context, checks that root is null and lets the rig go. That shows the tree is detached, but not that the context is usable again. The interface gives EXPR_ERR_FAILED to a parse on a context that holds a failed one, and tells the caller to clear it first. So when a partial tree is left, I expect a second exprParse to return EXPR_ERR_FAILED. After exprClear I expect the same text to parse and evaluate with EXPR_OK.

The refusal check has to depend on root. A failure before the root exists leaves the context Empty, and an Empty context accepts a new parse, so an unconditional check would be wrong for the earliest values of n. The failure hook is already switched off by then, because exprFailAllocation(0, 0) follows the parse directly. The retried tree is deliberately left in the context, so the rig's destructor has to free it, and the existing comparison with liveAtStart then covers that release too.

Take the text "<comment> n1; n2; n3; n4; n5; n6;" with n equal to 1. At present the hook receives (1, 0): the first allocation fails, a later one would succeed, the parse gives code 1, and the rig is dropped after the clear. With the new sweep the first test still passes (1, 0) and the second passes (1, 1), so no allocation succeeds until the hook is reset. In both, code 1 is expected, and then the cleared context has to return 0 from exprParse and from exprEvaluate for the same text.

When a parse succeeds, the sweep behaves as before: it evaluates once, clears, and ends the loop for that text, so the retry is skipped. That also holds if only the compiled form was refused its memory, since exprEvaluate then walks the tree. The opening comment of the file has to mention both modes and the recovery, because it describes what the sweep promises.

@@ -1,6 +1,8 @@
-// Allocation failures: every allocation a parse makes is failed in turn.
-// Each failure must report EXPR_ERR_MEMORY and leave a context that
-// exprClear frees completely; after the tables are freed no block is left.
+// Allocation failures: every allocation a parse makes is failed in turn,
+// once alone and once with every later allocation failing too. Each failure
+// must report EXPR_ERR_MEMORY and leave a context that exprClear frees
+// completely and that then takes the same text; after the tables are freed
+// no block is left.
 
 #include <string>
 
@@ -16,7 +18,10 @@
     "<comment> n1; n2; n3; n4; n5; n6;",
 };
 
-TEST(ParserMemory, EveryAllocationFailureIsReportedAndReleased) {
+// Parses every text of the corpus with allocation 1, 2, ... failing until the
+// parse succeeds. With persistent nonzero the allocations after the failing
+// one fail too, until the parse has returned.
+void failEachAllocation(int32_t persistent) {
     const int32_t liveAtStart = exprLiveBlocks();
     for (const char* text : kCorpus) {
         bool succeeded = false;
@@ -25,7 +30,7 @@
                 ParserRig rig;
                 ExprContext* context = rig.context;
                 exprSetZeroOnMathError(context, 1);
-                exprFailAllocation(n, 0);
+                exprFailAllocation(n, persistent);
                 const int32_t code = exprParse(context, text);
                 exprFailAllocation(0, 0);
 
@@ -38,14 +43,33 @@
                     EXPECT_EQ(context->parsed, 0);
                     // A failure before the root exists leaves the context Empty.
                     EXPECT_EQ(context->failed, context->root != nullptr ? 1 : 0);
+                    if (context->root != nullptr) {
+                        // The partial tree blocks the context until it is cleared.
+                        EXPECT_EQ(exprParse(context, text), EXPR_ERR_FAILED) << text << " failing allocation " << n;
+                    }
                 }
                 exprClear(context);
                 EXPECT_EQ(context->root, nullptr);
+                if (!succeeded) {
+                    // Memory is back: the cleared context takes the same text.
+                    // The rig frees this tree.
+                    double value = 0.0;
+                    EXPECT_EQ(exprParse(context, text), EXPR_OK) << text << " after failing allocation " << n;
+                    EXPECT_EQ(exprEvaluate(context, &value), EXPR_OK) << text << " after failing allocation " << n;
+                }
             }
             ASSERT_EQ(exprLiveBlocks(), liveAtStart) << text << " failing allocation " << n;
         }
         EXPECT_TRUE(succeeded) << text;
     }
+}
+
+TEST(ParserMemory, EveryAllocationFailureIsReportedAndReleased) {
+    failEachAllocation(0);
+}
+
+TEST(ParserMemory, EveryLastingShortageIsReportedAndReleased) {
+    failEachAllocation(1);
 }
 
 TEST(ParserMemory, FailedParseCanBeRetriedAfterClear) {
